The concurrent save test for parental profiles claims the newest store ends up on disk. However, it would still pass if memory and file both held an outdated profile. It should confirm that the file holds each device's own final profile, so a lost update cannot go unnoticed.

The concurrent test starts eight threads, and each one puts a profile under its own "dev" key 20 times with a rising session_min. After the joins it checks two things about the content: the file equals the store in memory, and it holds eight profiles. Neither check compares what the profiles contain with what the threads put. The equality catches a file that lags behind memory, but it says nothing about whether memory itself holds the last put.

Suppose put_parental_profile kept an existing entry instead of replacing it. Thread 3 puts session_min 0 through 19 under "dev3", yet memory would stay at 0, the file would also say 0, the two stores would be equal and the size would still be 8. The test would pass although 19 of the 20 updates for that device were lost. The outcome is predictable despite the overlap: each key is written by a single thread in order, so the last value for a key does not depend on how the threads interleave.

I therefore want to check every profile in the file against the last value its thread put. I let the values run from 1 to 20 instead of 0 to 19, so that the final value equals the number of saves per writer and no put matches the default session_min of 0. Each profile also carries its key as its name, which exposes a profile that lands under another device's key. With this, the faulty case above leaves "dev3" at 1 where 20 is expected, and the test fails; a correct store has 20 and the name "dev3".

The equality with memory stays, because it is still what detects an older snapshot landing last. The size check stays too, since looping over the profiles in the file would not notice a missing device. The thread and save counts become named constants because the writers and the checks now both depend on them; the total remains 160 saves, so the existing comment holds. The store code needs no change, as put_parental_profile is probably already a plain replacement.

@@ -190,14 +190,18 @@
 TEST(ParentalProfiles, concurrent_saves_leave_the_newest_store_on_disk) {
   qbtest::TempDir dir;
   ParentalControl parental(dir / "parental.json", Store{});
+  constexpr std::size_t kWriters = 8;
+  constexpr std::uint32_t kSavesPerWriter = 20;
   std::vector<std::thread> writers;
-  for (int t = 0; t < 8; ++t) {
+  for (std::size_t t = 0; t < kWriters; ++t) {
     // `t` is captured by value because the loop changes it while the threads run.
     writers.emplace_back([&, t] {
-      for (int i = 0; i < 20; ++i) {
+      const std::string key = "dev" + std::to_string(t);
+      for (std::uint32_t i = 1; i <= kSavesPerWriter; ++i) {
         Profile p;
-        p.session_min = static_cast<std::uint32_t>(i);
-        put_parental_profile(parental, "dev" + std::to_string(t), p);
+        p.name = key;
+        p.session_min = i;
+        put_parental_profile(parental, key, p);
       }
     });
   }
@@ -209,7 +213,13 @@
   // 160 saves overlap here. If a writer could store an older snapshot after a newer one, the file
   // would lag behind memory.
   EXPECT_EQ(*on_disk, *parental.store.lock());
-  EXPECT_EQ(on_disk->profiles.size(), 8u);
+  EXPECT_EQ(on_disk->profiles.size(), kWriters);
+  // File and memory would also agree if both had kept an early put, so each profile has to be the
+  // last one that its own thread made.
+  for (const auto& [key, profile] : on_disk->profiles) {
+    EXPECT_EQ(profile.name, key);
+    EXPECT_EQ(profile.session_min, kSavesPerWriter) << key;
+  }
   // No temporary file may be left over from the saves.
   EXPECT_FALSE(std::filesystem::exists(dir / "parental.json.tmp"));
 }
